When a folder's parent is missing, EnsureParentFolder creates the chain of folders above it. If the parent itself then cannot be made, the ancestors created on the way stay behind as empty folders that nobody asked for. After such a failure, the folders that the call made should be gone again, provided nothing has been put in them, and the same error should still be raised.

It should also read a path as the holding-folder lookup does, in cleaned form. Today a trailing separator makes it create the target itself, and a doubled separator can make it fail on a folder it has just made.

EnsureParentFolder takes everything before the last separator as the parent and returns if that folder exists. Otherwise it goes through the parent string, calls CreateFolderQuiet at each separator after the first character, and finally calls fs::CreateFolder on the parent, whose failure is raised. It keeps no record of which calls really created something. When the last call throws, it therefore has nothing from which to undo the earlier ones.

That failure is realistic even when the ancestors were made without trouble. Take "/srv/A/B/N/X", where "/srv" is writable, A and B are missing and N stands for a name longer than the file system allows. The present code creates "/srv/A" and "/srv/A/B", fails on N and throws, so two empty folders remain. A failure in the middle leaves a similar trace: if B cannot be made, its error is swallowed, the parent's creation fails for want of B, and A stays.

The second weakness is how the parent is found. For "/srv/A/X/", the last separator is the final character, so the parent comes out as "/srv/A/X", and the function creates the very folder whose place it was meant to prepare. MoveFolder never replaces an existing destination, so a move to that path would then be refused. For "/srv/A//X" with A missing, the parent is "/srv/A/". The loop creates it quietly at its final separator, and the last fs::CreateFolder then fails because the folder now exists. HoldingFolder avoids both problems, because it applies QDir::cleanPath before it cuts.

I therefore move the cut that HoldingFolder makes into a helper, ContainingFolder, and use it in both places. Its three results match the ones HoldingFolder computes now: the path itself when there is no separator, "/" when the only separator is the leading one, and the cleaned text before the last separator otherwise. DriveRoot thus receives the same argument as before. In EnsureParentFolder, "/srv/A/X/" and "/srv/A//X" both give "/srv/A". An entry at the top gives "/", which exists, so there is nothing to create, just as the empty parent string leads to an early return today.

For the undo, I need to know which folders the call made. MissingFolders climbs from the parent until it meets an existing folder and returns the missing ones outermost first. A bare relative name is its own containing folder, so the climb also stops when a folder is already in the list; otherwise a relative path would loop forever. The creation loop then appends to `made` only after fs::CreateFolder has returned. A regular file or a dangling link standing where an ancestor should be also counts as missing, but its creation fails, so it is never recorded and never deleted.

I considered calling CreateFolderQuiet and asking fs::FolderExists afterwards, but that cannot tell a folder made here from one that another process made in between. I also considered raising the first failure instead of the last, which would often name the cause better. However, the declared contract is that only the last creation's failure is raised, and callers' handlers may depend on the error number, so I keep that rule. On the last folder's failure, the loop undoes its work and rethrows the same exception.

The undo goes innermost first with fs::DeleteFolder, which removes only empty folders. DoEvents runs between the creations, so something else may have put an entry into one of the new folders. In that case the deletion is refused and the undo stops, which is right because the folders above it are not empty either. Errors from the undo are swallowed, so that they do not replace the error the caller needs to see.

Two side effects deserve mention. The event loop now gets one pass per missing folder, where today it also gets a pass for each existing ancestor; for "/srv/A/X" with only A missing, that is one pass instead of two. And ".." is now resolved by text, as it already is for holding folders, so it no longer follows a symbolic link placed just before it. The callers probably pass clean absolute paths, for which the parent stays the same.

Tests should pin down the undo with an overlong parent name below two missing folders: the call throws and neither ancestor exists afterwards. A variant with an ancestor that existed beforehand should show that it survives, even if it is empty. Further cases should check that a trailing separator leaves the target itself uncreated, and that a doubled separator before the last name succeeds when the parent is missing.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "platform/error.h"
 #include "platform/events.h"
@@ -12,20 +13,45 @@
 namespace bv {
 namespace {
 
+// The folder that holds `path`, read from its cleaned form: "/" for an entry
+// at the top, the path itself for a bare name.
+QString ContainingFolder(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const qsizetype cut = cleaned.lastIndexOf(paths::kSeparator);
+    if (cut < 0) return path;
+    return cut == 0 ? QStringLiteral("/") : cleaned.left(cut);
+}
+
 QString HoldingFolder(const QString& path, const QString& name) {
     // The drive is the one that holds the folder's place, which its parent
     // shows: the folder itself may be a mount (an encrypted folder while it
     // is shown), whose own top is not the drive its cipher folder is on.
-    const QString cleaned = QDir::cleanPath(path);
-    const qsizetype cut = cleaned.lastIndexOf(QLatin1Char('/'));
-    const QString root = paths::DriveRoot(cut < 0    ? path
-                                          : cut == 0 ? QStringLiteral("/")
-                                                     : cleaned.left(cut));
+    const QString root = paths::DriveRoot(ContainingFolder(path));
     if (root.isEmpty())
         throw RuntimeError(kErrPathNotFound,
                            QCoreApplication::translate(
                                "bv::Layout", "Path not found: the folder is not on a drive"));
     return paths::JoinRoot(root, name);
+}
+
+// `folder` and the folders above it that do not exist, outermost first.
+QStringList MissingFolders(QString folder) {
+    QStringList missing;
+    // A bare name holds itself, which ends the climb of a relative path.
+    while (!folder.isEmpty() && !missing.contains(folder) && !fs::FolderExists(folder)) {
+        missing.prepend(folder);
+        folder = ContainingFolder(folder);
+    }
+    return missing;
+}
+
+// Deletes folders listed outermost first, starting with the innermost. One
+// that has gained an entry meanwhile stays, and so do those above it.
+void DeleteFoldersQuiet(const QStringList& folders) {
+    try {
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) fs::DeleteFolder(*it);
+    } catch (const RuntimeError&) {
+    }
 }
 
 }  // namespace
@@ -63,17 +89,22 @@
 }
 
 void EnsureParentFolder(const QString& path) {
-    const qsizetype cut = path.lastIndexOf(paths::kSeparator);
-    const QString parent = cut < 0 ? path : path.left(cut);
-    if (parent.isEmpty() || fs::FolderExists(parent)) return;
-    // Every ancestor below the root, outermost first, quietly; then the parent.
-    for (qsizetype j = 1; j < parent.size(); ++j) {
-        if (parent[j] != paths::kSeparator) continue;
-        CreateFolderQuiet(parent.left(j + 1));
+    const QStringList missing = MissingFolders(ContainingFolder(path));
+    QStringList made;
+    // The ancestors quietly; the last one is the parent, whose failure is
+    // raised once the folders made here are taken back.
+    for (const QString& folder : missing) {
+        try {
+            fs::CreateFolder(folder);
+            made.append(folder);
+        } catch (const RuntimeError&) {
+            if (folder == missing.last()) {
+                DeleteFoldersQuiet(made);
+                throw;
+            }
+        }
         DoEvents(1);
     }
-    fs::CreateFolder(parent);
-    DoEvents(1);
 }
 
 }  // namespace bv
